What the user is told about a conversion outcome is currently settled in several separate conditions. The cause text is chosen in one place, whether libpng's error is shown in another, and the handling of converted files and files that are not PNGs in a third. Anyone adding or changing an outcome has to find them all, and forgetting one quietly gives a wrong or incomplete report. Please restructure the reporting so that each outcome's treatment is stated once, in a single place. What the user sees must stay exactly as it is for every existing outcome, including texts, order and output stream.

The report for one file depends on the outcome in three ways, and the present code answers each of them separately. `causeText` maps an outcome to its message. `reportConvertOutcome` then computes `withError` by comparing the outcome with `Damaged` and `OutOfMemory`. Finally, an if/else chain compares it with `NotAPngFile` and `Converted` to choose between standard output, standard error and silence. No single one of these places says what a given outcome does.

The awkwardness shows in the comments. `causeText` has cases for `Converted` and `NotAPngFile` that only `break`, and its comment explains that the caller deals with both before it asks. `DecoderUnavailable` and `OutOfMemory` share one return, and a comment there has to warn that they nevertheless differ in whether libpng's error line appears. That difference is really made further down, in `withError`. If somebody adds an outcome and gives it a text but overlooks `withError`, libpng's error is left out without any sign that a decision was missed.

I want one switch that gives the whole answer. The combinations in use are few: nothing beyond the warnings, a text alone on standard output, a cause on standard error, and a cause preceded by libpng's error. I make these four the values of an enum, `ReportForm`, and pair it with the text in a small struct, `OutcomeReport`. The function that was `causeText` becomes `describeOutcome` and returns that struct, and `reportConvertOutcome` only carries out what it is given.

A separate bool for libpng's error next to a value for the output stream would also work, but it would allow combinations that no outcome uses, such as a converted file with a libpng error. It would also put a bare `true` in the `Damaged` and `OutOfMemory` cases, which says little to a reader. One enum names exactly what exists. Keeping `causeText` and adding a second switch for the form would be a smaller step, but it would leave two lists of outcomes to keep in agreement, which is the problem I am trying to remove.

Most outcomes are plain failures that only name their cause. The `OutcomeReport` constructor is therefore deliberately not explicit, and its form defaults to `ReportForm::Cause`. A case such as `TooLarge` can go on returning just `cause::kTooLarge`, so the cases that do something else stand out. The reasons move to the cases they explain: libpng's error describes the damage or says where memory ran out, while after a failed read it only repeats that the input ended. `DecoderUnavailable` gets its own return with the same `kOutOfMemory` text and the plain form.

Take `bad.png` with the outcome `Damaged`. At present `withError` is true, so `reportLibpngWords` is asked to include the error, and then the closing line on standard error consists of `bad.png`, a colon and a space, and `kDamaged`. With the new code `describeOutcome` returns `kDamaged` with `LibpngErrorAndCause`. The comparison passed to `reportLibpngWords` is again true, and the switch writes the same three pieces to standard error.

Take `note.png` with the outcome `NotAPngFile` as a second example. Today `withError` is false and `kNotAPngFile` goes to standard output without the file name. Afterwards the form is `TextOnOut`, so the comparison is false and the same single piece goes to `writeOut`. For `Converted` the form is `WarningsOnly`, and nothing follows the call to `reportLibpngWords`, just as now.

One edge case is an outcome value without its own case. Today it falls out of the switch, gets an empty text, and prints the file name and a colon with no cause. I keep that by returning an empty `std::string_view` after the switch, which converts to a `Cause` with no text, so the existing remark about the missing default case stays true. I do not add a default case, because a compiler with switch warnings enabled can then probably point out the omission. In the other direction, `Converted` needs an explicit `WarningsOnly`, since an empty text by itself would now mean a named line.

The signature of `reportConvertOutcome` does not change, so the batch code and the single-file test helper call it as before. A test should go through every outcome with a non-empty libpng error and at least one warning, and pin down the pieces, their order and the stream. The pair that matters most is `DecoderUnavailable` against `OutOfMemory`: both must end in the same cause, but only the second may show libpng's error. `CannotRead` against `Damaged` deserves the same check, because those two cases now stand next to each other with different forms.

@@ -3,7 +3,7 @@
  * is handed over as a list of pieces: the file name and libpng's words as verbatimText, the tool's
  * own messages as sjisText. reportConvertOutcome passes libpng's words on first, whatever the
  * outcome, so a converted picture still has its warnings shown, and then adds at most one closing
- * line. Nothing is kept between calls.
+ * line. describeOutcome alone settles what an outcome adds. Nothing is kept between calls.
  */
 #include "app/conversion_report.h"
 
@@ -15,29 +15,48 @@
 namespace maskpair {
 namespace {
 
-// Converted and NotAPngFile give an empty text, since the caller deals with both before it asks.
+// What an outcome adds to libpng's warnings.
+enum class ReportForm {
+  WarningsOnly,         // nothing more
+  TextOnOut,            // the text alone, on standard output
+  Cause,                // the text after the file name, on standard error
+  LibpngErrorAndCause,  // the same, after libpng's error
+};
+
+// A bare text converts to the report of a plain failure, a Cause.
+struct OutcomeReport {
+  OutcomeReport(std::string_view closingText, ReportForm reportForm = ReportForm::Cause)
+      : text(closingText), form(reportForm) {}
+
+  std::string_view text;
+  ReportForm form;
+};
+
+// Each outcome states here everything it adds; reportConvertOutcome only carries it out.
 // There is no default case: an outcome added without its own case would print as the file name and
 // a colon with no cause.
-std::string_view causeText(ConvertOutcome outcome) {
+OutcomeReport describeOutcome(ConvertOutcome outcome) {
   namespace cause = messages::cause;
   switch (outcome) {
     case ConvertOutcome::NameTooLong: return cause::kNameTooLong;
     case ConvertOutcome::CannotOpen: return cause::kCannotOpen;
     case ConvertOutcome::NotRegularFile: return cause::kNotRegularFile;
+    // After a failed read libpng's error only repeats that the input ended, so it is left out.
     case ConvertOutcome::CannotRead: return cause::kCannotRead;
-    case ConvertOutcome::Damaged: return cause::kDamaged;
+    // libpng's error says what the damage is.
+    case ConvertOutcome::Damaged: return {cause::kDamaged, ReportForm::LibpngErrorAndCause};
     case ConvertOutcome::TooLarge: return cause::kTooLarge;
     // libpng makes its structures from the heap alone.
-    case ConvertOutcome::DecoderUnavailable:
-    // DecoderUnavailable shares this text, but only OutOfMemory also gets libpng's error line.
-    case ConvertOutcome::OutOfMemory: return cause::kOutOfMemory;
+    case ConvertOutcome::DecoderUnavailable: return cause::kOutOfMemory;
+    // libpng's error says where memory ran out.
+    case ConvertOutcome::OutOfMemory: return {cause::kOutOfMemory, ReportForm::LibpngErrorAndCause};
     case ConvertOutcome::CannotCreateOut: return cause::kCannotCreateOut;
     case ConvertOutcome::CannotEnterOut: return cause::kCannotEnterOut;
     case ConvertOutcome::CannotWrite: return cause::kCannotWrite;
-    case ConvertOutcome::Converted:
-    case ConvertOutcome::NotAPngFile: break;
+    case ConvertOutcome::Converted: return {{}, ReportForm::WarningsOnly};
+    case ConvertOutcome::NotAPngFile: return {messages::kNotAPngFile, ReportForm::TextOnOut};
   }
-  return {};
+  return std::string_view{};
 }
 
 void reportLibpngWords(const char* fileName, const PngDiagnostics& said, bool withError, Console& console) {
@@ -70,14 +89,15 @@
 
 void reportConvertOutcome(const char* fileName, ConvertOutcome outcome, const PngDiagnostics& said,
                           Console& console) {
-  // libpng's error says what the damage is, or where memory ran out; after a failed
-  // read it only repeats that the input ended.
-  const bool withError = outcome == ConvertOutcome::Damaged || outcome == ConvertOutcome::OutOfMemory;
-  reportLibpngWords(fileName, said, withError, console);
-  if (outcome == ConvertOutcome::NotAPngFile) {
-    console.writeOut({sjisText(messages::kNotAPngFile)});
-  } else if (outcome != ConvertOutcome::Converted) {
-    console.writeErr({verbatimText(fileName), verbatimText(": "), sjisText(causeText(outcome))});
+  const OutcomeReport report = describeOutcome(outcome);
+  reportLibpngWords(fileName, said, report.form == ReportForm::LibpngErrorAndCause, console);
+  switch (report.form) {
+    case ReportForm::WarningsOnly: break;
+    case ReportForm::TextOnOut: console.writeOut({sjisText(report.text)}); break;
+    case ReportForm::Cause:
+    case ReportForm::LibpngErrorAndCause:
+      console.writeErr({verbatimText(fileName), verbatimText(": "), sjisText(report.text)});
+      break;
   }
 }
 
